On Windows, the process-to-parent map can name the wrong parent. The system records only the id of the process that started another one. Once that process has exited, its id can go to an unrelated newer program, which the map then presents as the parent. The mute pass works out our own process tree from this map, so another program's sessions could be taken for ours. A parent whose id has demonstrably passed to a later process should be reported as 0, unknown. Every running process should still have its entry, and where start times cannot be read the recorded parent should stay.

process_parents() copies th32ParentProcessID from each snapshot entry straight into the map. That field is the id the parent had when the child was started, and Windows does not update it when the parent exits. The comment above the function already admits the consequence: the id can be absent as a key or belong to a newer process. The absent case is harmless, because the chain simply ends there. The reused case is the bug, because the map then states a relationship that never existed.

It matters because of how the map is used. The mute pass hands it to own_process_tree together with our own process id, and the result decides which processes count as ours. Our program can itself receive the id of a process that exited earlier. If that earlier process had started a media player that is still running, the player's recorded parent is now our id. The player would then probably be left out of muting as if we had started it.

The snapshot entry alone cannot settle this, since it carries ids but no times. What separates a real parent from a later holder of its id is the order in which they started: a process must exist before another can be recorded as its child. So if the process that now holds the parent id started strictly after the child, it cannot be the parent. GetProcessTimes gives the creation time, and a handle opened with PROCESS_QUERY_LIMITED_INFORMATION is enough for that call.

Take a player with id 7316 that started at time 1000, launched by a process with id 4120 that has since exited. Our program starts at time 5000 and is given id 4120, and the snapshot is taken shortly after time 9000. The present loop stores 4120 as the parent of 7316, so the player looks like our child. With the check, the start time for 4120 is 5000 and the one for 7316 is 1000; since 5000 is greater than 1000, the parent of 7316 becomes 0.

A genuine child must come through untouched. If our process 4120 starts a helper 8040 at time 6000, the comparison is 5000 against 6000, and the entry keeps 4120. Equal times also keep the recorded parent, because the comparison is strict. Two processes started in quick succession could carry the same time if the clock is coarse, and equality is no proof of reuse.

For a disproved parent I choose the value 0 over erasing the entry. ProcessParents promises a pair for every running process, and ProcessId already defines 0 as unknown, so callers need no new convention. A walk up the tree should cope with it as well, because the snapshot normally reports 0 as the parent of the system's own first processes. Erasing the key would make a running process look as though it were not running.

Start times are not always available. OpenProcess can be refused for processes of other users or of the system, and it fails for id 0. In those cases I keep the recorded parent, which is today's answer. The rule is that only two known times in the wrong order overturn what the system recorded. Treating an unreadable time as a mismatch would break true relationships simply because of access rights.

The snapshot and the time queries do not happen at the same instant, and that opens a subtle trap. Suppose a true parent exits just after the snapshot and its id is reused before I open it. I would then read the newcomer's late start time and reject a correct entry. To prevent this I note the system time before taking the snapshot and treat any start later than that as unknown. With the snapshot time at 9000 and a newcomer started at 9500, the start is discarded and the recorded parent stays. Reading the clock before the snapshot rather than after it errs on the same cautious side.

Creation times come from the wall clock, so a clock that is set back can distort the order. While a parent's start still lies ahead of the current time, it counts as unknown and the entry is kept. Once the clock has passed that point again, a child started during the repeated stretch could lose its true parent and show 0. I accept this, since it takes a backwards clock change between the two starts, whereas id reuse is ordinary behaviour on a machine that stays up for a long time.

The check has to run after the listing, as a second pass, because the snapshot may give a child before its parent and I want to know whether the parent id is a key at all. If it is not a key, there is no running process to compare with, so the entry stays as it is and no handle is opened for that pair. Many processes share one parent, so I remember each start time within the call. That memory must not outlive the call, because an id can change hands between two calls, which is the very problem being solved.

Handles from OpenProcess go into win32::KernelHandle, the owner already used for the snapshot, so they are closed on every return path. The two halves of a FILETIME are joined into one 64-bit number before comparing. The call does become more expensive, with up to one OpenProcess and one GetProcessTimes per running process. I expect that to be acceptable next to taking the snapshot and listing the audio sessions, but it should be measured on a machine with many processes.

The existing Windows test calls process_parents() and ignores the answer, so it keeps passing. A useful addition would start a child process and check that the map gives the test's own id as its parent, which pins down that true relationships survive. Another could check that the test process has an entry of its own. Forcing Windows to reuse a particular id is not dependable, so the reuse case is hard to cover against the real system. There the strict comparison and the handling of unknown times deserve careful review instead.

@@ -1,5 +1,5 @@
 // Audio sessions on Windows: Core Audio's sessions of the active render endpoints, and the
-// process tree from a Toolhelp snapshot.
+// process tree from a Toolhelp snapshot, checked against the start times of the processes.
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -179,6 +180,63 @@
   bool initialised_ = false;
 };
 
+// A file time as one number, so that two of them can be compared.
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The start times of the processes in one snapshot, each read from the system at most once. Not to
+// be kept for a later snapshot: by then an id may belong to another process.
+class ProcessStarts {
+ public:
+  // `listed_at` is the system time just before the snapshot was taken.
+  explicit ProcessStarts(std::uint64_t listed_at) : listed_at_(listed_at) {}
+
+  // Nullopt when the time cannot be read, or when it is later than the snapshot: the id has then
+  // gone to a process that the snapshot does not know.
+  std::optional<std::uint64_t> start_of(ProcessId process) {
+    const auto [known, added] = starts_.try_emplace(process);
+    if (added) known->second = read(process);
+    return known->second;
+  }
+
+ private:
+  std::optional<std::uint64_t> read(ProcessId process) const {
+    // The limited right is enough for the times, and is granted for more processes than the full
+    // one.
+    const win32::KernelHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(handle.get(), &created, &exited, &kernel, &user) == FALSE) {
+      return std::nullopt;
+    }
+    const std::uint64_t start = file_time_units(created);
+    if (start > listed_at_) return std::nullopt;
+    return start;
+  }
+
+  std::uint64_t listed_at_;
+  std::map<ProcessId, std::optional<std::uint64_t>> starts_;
+};
+
+// Sets to 0 every parent that started after its supposed child: the real parent has exited, and
+// its id has gone to an unrelated process. Where a start time is unknown the parent stays.
+void forget_reused_parents(ProcessParents& parents, std::uint64_t listed_at) {
+  ProcessStarts starts(listed_at);
+  for (auto& [process, parent] : parents) {
+    // An id that is no key names no listed process, so there is nothing to compare with.
+    if (!parents.contains(parent)) continue;
+    const auto parent_start = starts.start_of(parent);
+    const auto child_start = starts.start_of(process);
+    // Equal times prove nothing, since the clock may be too coarse to tell the two apart.
+    if (parent_start && child_start && *parent_start > *child_start) parent = 0;
+  }
+}
+
 // A pass initialises COM for the thread that calls begin_pass(), so it has to be used and
 // destroyed on that same thread.
 class CoreAudioSessions final : public AudioSessions {
@@ -186,9 +244,14 @@
   std::unique_ptr<AudioPass> begin_pass() override { return std::make_unique<CoreAudioPass>(); }
 
   // Maps each process id to its parent's id, and is empty when no snapshot can be taken. A parent
-  // may have exited already, so its id can be absent as a key or belong to a newer process.
+  // may have exited already, so its id can be absent as a key. It is 0 when the id is seen to
+  // belong to a newer process by now.
   ProcessParents process_parents() override {
     ProcessParents parents;
+    // Read before the snapshot, so that a process started later than this is never mistaken for
+    // one that the snapshot lists.
+    FILETIME listed_at{};
+    GetSystemTimeAsFileTime(&listed_at);
     // Let go of however the listing ends, also when an insert throws.
     const win32::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return parents;
@@ -199,6 +262,8 @@
          more = Process32NextW(snapshot.get(), &entry)) {
       parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     }
+    // Only now, because a child may be listed before its parent.
+    forget_reused_parents(parents, file_time_units(listed_at));
     return parents;
   }
 };
